The audio tests cover most remote pilot sounds in one long test where later checks lean on earlier state. Voices that must fall silent when their pilots leave include some that were silent already, and a remote crash is followed for a single update only. Split this into independent tests that each build their own situation. They should also cover a pilot changing model, a repeated crash, a freed voice being used again, and sounds returning after a reload. Keep all present checks, so that a failure points at the behaviour that broke.

RemotePilotsGetSevenVoices builds nine pilots and then uses them for everything: voice creation, unusable models, the engine and flip law, a crash, pilots leaving and the shutdown. Each stage inherits whatever the previous one left in the module. A failure in the middle therefore makes the later failures hard to read, and the test name describes only the first stage.

The shared state also weakens some checks. Pilot 2 has the model "nosuch" and pilot 4 has modelIsPlainId set to false, so the test itself expects voices 2 and 4 at engine gain 0 before anybody leaves. After pilots.resize(2), the loop over voices 2 to 6 expects gain 0 again. For those two voices, that proves nothing about leaving.

Voice 2 shows the difference in numbers. Under the present lines its engine gain is expected to be 0 before the resize and 0 after it, so an update that ignores departed pilots would still pass for that voice. Under the new lines every pilot flies "plain" and rolls by 0.01 rad. Voice 2 must then read engine gain 1 and flip gain 0.125 first, and 0 for both once its pilot is gone.

The crash stage has a similar gap. Its comment says that the one-shot starts once, but the test makes a single update with crashed set and then looks for AL_PLAYING. An update that restarted the sound at every tick would give the same reading. RemoteVoice carries a previousCrashed field, so the module is evidently meant to react to the change of the flag rather than to its value.

For that I can use the technique the own helicopter's crash test probably relies on too: stop the source by hand and update again. With crashed still true, the source must stay AL_STOPPED. When the flag is cleared for one update and set again, the source must read AL_PLAYING. I use two pilots, so the test also shows that the second pilot's crash source does not play and that his engine stays at full gain.

I considered keeping one test and adding SCOPED_TRACE sections, which would change fewer lines. It would label the stages but leave them dependent on each other, and the already silent voices would remain part of the departure check. Separate tests fit better because the fixture resets the module in TearDown, so each one can start from a known state at little cost.

Splitting would repeat the pilot setup, so that setup moves into the fixture. setPilots makes a snapshot of plain pilots at 3000 rpm with ids starting at 1, and remoteTick updates the voices with the listener at the origin. The sound cache test and the test without a device also build their own pilots and listener today, so they use the same helpers. In the cache test the pilots thereby get valid ids, since RemotePilot documents that an id is never 0.

Two small expectation helpers cover what most of these tests ask of a voice. expectEngineSounds wants the engine source playing at gain 1, and expectMutedLoops wants both the engine and the flip gain at 0. I leave the pitch out of the first helper, because the test of the engine law already checks pitch 2 and flip pitch 1.5 explicitly. Adding the play state matters, since a gain of 1 on a stopped source is still silence.

A change of model in flight deserves its own test. RemoteVoice::engineBuffer is documented as the buffer now attached, so I compare both that field and the source's AL_BUFFER with the cached set. When the first pilot goes from "plain" to "idler", voice 0 must hold the "idler" buffer and keep playing, while voice 1 stays on the "plain" one. Changing to "nosuch" must mute the voice, and returning to "plain" must bring back the same buffer at gain 1.

In that test I do not assert an exact gain while voice 0 is on "idler". That model has an idle loop, so its engine gain probably depends on a smoothed rpm and on elapsed time. The attached buffer and the play state are enough to show that the voice followed the change, and they do not depend on timing.

A freed voice must not compare a new pilot with the old pilot's angles. After the departure, the new lines fill the snapshot to nine pilots again at a roll of 0.05 rad, while the departed pilots were last at 0.01 rad. A remembered angle would give a change of 0.04 rad, which is larger than the 0.01 rad that yields flip gain 0.125. The check therefore asks for a gain from 0 up to but not including 0.125, because the exact value without previous angles is not pinned down by any present check.

The test of unusable models keeps its four special pilots and gains a few direct checks on the cached sets. Both unusable sets must have engineBuffer 0, which is how RemoteSoundSet defines unusable. The "idler" set must have an idle buffer and the values 750 and 2100 that its model.cfg gives. The plain pilots in voices 0, 5 and 6 must still sound next to the silent ones.

The shutdown stage currently reads an empty cache and an uncreated voice after shutdownAudio. I first assert that both exist, so that the emptiness means something. Afterwards I load another own model, update the same snapshot and expect one cached set and two sounding voices. That covers what a player would notice after changing model while others are flying.

Without a device, the present test passes three default pilots whose model names are empty. With pilots on a real model, the update has something it could wrongly load, so I also expect the remote cache to stay empty there. The existing expectations are all kept, either in place or in the test that now owns that behaviour. The values for gain, pitch and flip gain come from checks that are already there.

@@ -35,6 +35,13 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Reads the buffer attached to a source; 0 means that none is attached.
+ALuint sourceBuffer(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return ALuint(buffer);
 }
 
 // Each test gets a fresh content folder with three model folders and the misc one-shots. The audio
@@ -89,10 +96,41 @@
         updateAudio(heli, at, input, forward, up);
     }
 
+    // Replaces the snapshot by `count` pilots on the "plain" model, at the origin and at 3000 rpm.
+    void setPilots(size_t count) {
+        pilots.assign(count, RemotePilot{});
+        for (size_t i = 0; i < count; ++i) {
+            pilots[i].id = uint32_t(i + 1);
+            pilots[i].model = "plain";
+            pilots[i].modelIsPlainId = true;
+            pilots[i].mainRotorRpm = 3000.0f;
+        }
+    }
+    // One update of the remote voices with the listener at the origin (distance gain 1).
+    void remoteTick() {
+        const float listener[3] = {0, 0, 0};
+        updateRemotePilotSounds(pilots, listener);
+    }
+    // The engine loop of voice k is playing at full gain.
+    void expectEngineSounds(int k) {
+        SCOPED_TRACE("voice " + std::to_string(k));
+        const RemoteVoice& v = audioState().voices[k];
+        EXPECT_EQ(sourceState(v.engineSource), AL_PLAYING);
+        EXPECT_NEAR(sourceFloat(v.engineSource, AL_GAIN), 1.0f, 1e-5f);
+    }
+    // The engine and flip loops of voice k are at gain 0.
+    void expectMutedLoops(int k) {
+        SCOPED_TRACE("voice " + std::to_string(k));
+        const RemoteVoice& v = audioState().voices[k];
+        EXPECT_EQ(sourceFloat(v.engineSource, AL_GAIN), 0.0f);
+        EXPECT_EQ(sourceFloat(v.flipSource, AL_GAIN), 0.0f);
+    }
+
     halvex::test::LooseContentDir dir;
     Settings settings;
     HeliState heli;
     InputState input;
+    std::vector<RemotePilot> pilots;  // the snapshot remoteTick passes on
     const float forward[3] = {0, 0, -1};
     const float up[3] = {0, 1, 0};
 };
@@ -320,24 +358,32 @@
 TEST_F(AudioModule, RemotePilotsGetSevenVoices) {
     ASSERT_TRUE(start("plain"));
     const AudioState& a = audioState();
-    // Nine pilots for seven voices; in this test voice k follows pilot k.
-    std::vector<RemotePilot> pilots(9);
-    for (size_t i = 0; i < pilots.size(); ++i) {
-        pilots[i].id = uint32_t(i + 1);
-        pilots[i].model = "plain";
-        pilots[i].modelIsPlainId = true;
-        pilots[i].mainRotorRpm = 3000.0f;
-        pilots[i].position = glm::vec3(0.0f);
-    }
+    // Nine pilots for seven voices, all on the same model: one cached set serves every voice.
+    setPilots(9);
+    remoteTick();
+    remoteTick();
+    ASSERT_EQ(a.remoteSets.size(), 1u);
+    const RemoteSoundSet& plain = a.remoteSets.at("plain");
+    EXPECT_TRUE(plain.usable);
+    EXPECT_FALSE(plain.config.hasIdleLoop);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(a.voices[k].created) << k;
+        EXPECT_EQ(a.voices[k].engineBuffer, plain.engineBuffer) << k;
+        expectEngineSounds(k);
+    }
+}
+
+TEST_F(AudioModule, RemoteModelsWithoutSoundsStaySilent) {
+    ASSERT_TRUE(start("plain"));
+    const AudioState& a = audioState();
+    // Voice k follows pilot k; pilots 1 to 4 each get a model of a special kind.
+    setPilots(7);
     pilots[1].model = "../plain";  // not a plain id: never a path, not even when marked as one
     pilots[4].modelIsPlainId = false;  // the game client says: unknown model
     pilots[2].model = "nosuch";
     pilots[3].model = "idler";
-    const float listener[3] = {0, 0, 0};
-    // The first call records each pilot's angles, and the second sees the 0.01 rad roll change.
-    updateRemotePilotSounds(pilots, listener);
-    pilots[0].roll = 0.01f;  // 0.01 rad since the last tick: a quarter-eighth of the flip gain
-    updateRemotePilotSounds(pilots, listener);
+    remoteTick();
+    remoteTick();
 
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(a.voices[k].created) << k;
     // Four names are cached, one per distinct model name, including the two that load nothing.
@@ -346,6 +392,28 @@
     EXPECT_FALSE(a.remoteSets.at("nosuch").usable);
     EXPECT_TRUE(a.remoteSets.at("idler").config.hasIdleLoop);
 
+    // The unusable sets have no engine buffer; the "idler" set carries the values of its model.cfg.
+    EXPECT_EQ(a.remoteSets.at("../plain").engineBuffer, 0u);
+    EXPECT_EQ(a.remoteSets.at("nosuch").engineBuffer, 0u);
+    const RemoteSoundSet& idler = a.remoteSets.at("idler");
+    EXPECT_TRUE(idler.usable);
+    EXPECT_NE(idler.idleBuffer, 0u);
+    EXPECT_FLOAT_EQ(idler.config.idleRpm, 750.0f);
+    EXPECT_FLOAT_EQ(idler.config.engineRpm, 2100.0f);
+
+    // Voices whose set is unusable, missing or not allowed stay silent; the plain models sound.
+    for (int k : {1, 2, 4}) expectMutedLoops(k);
+    for (int k : {0, 5, 6}) expectEngineSounds(k);
+}
+
+TEST_F(AudioModule, RemoteVoiceFollowsTheOwnEngineLaw) {
+    ASSERT_TRUE(start("plain"));
+    const AudioState& a = audioState();
+    setPilots(1);
+    // The first call records the pilot's angles, and the second sees the 0.01 rad roll change.
+    remoteTick();
+    pilots[0].roll = 0.01f;
+    remoteTick();
     const RemoteVoice& v0 = a.voices[0];
     // A voice uses the buffer of the cached set rather than a buffer of its own.
     EXPECT_EQ(v0.engineBuffer, a.remoteSets.at("plain").engineBuffer);
@@ -355,53 +423,138 @@
     EXPECT_NEAR(sourceFloat(v0.flipSource, AL_PITCH), 1.5f, 1e-5f);
     EXPECT_NEAR(sourceFloat(v0.engineSource, AL_GAIN), 1.0f, 1e-5f);
     EXPECT_NEAR(sourceFloat(v0.flipSource, AL_GAIN), 0.125f, 1e-5f);
-    // Voices whose set is unusable, missing or not allowed stay silent; voice 5, a plain model
-    // again, sounds.
-    EXPECT_EQ(sourceFloat(a.voices[1].engineSource, AL_GAIN), 0.0f);
-    EXPECT_EQ(sourceFloat(a.voices[2].engineSource, AL_GAIN), 0.0f);
-    EXPECT_EQ(sourceFloat(a.voices[4].engineSource, AL_GAIN), 0.0f);
-    EXPECT_NEAR(sourceFloat(a.voices[5].engineSource, AL_GAIN), 1.0f, 1e-5f);
-
+}
+
+TEST_F(AudioModule, RemoteVoiceFollowsAChangeOfModel) {
+    ASSERT_TRUE(start("plain"));
+    const AudioState& a = audioState();
+    const RemoteVoice& v0 = a.voices[0];
+    setPilots(2);
+    remoteTick();
+    const ALuint plainBuffer = a.remoteSets.at("plain").engineBuffer;
+    EXPECT_EQ(sourceBuffer(v0.engineSource), plainBuffer);
+    // Only the first pilot changes model, so only voice 0 gets another buffer.
+    pilots[0].model = "idler";
+    remoteTick();
+    const ALuint idlerBuffer = a.remoteSets.at("idler").engineBuffer;
+    EXPECT_NE(idlerBuffer, plainBuffer);
+    EXPECT_EQ(v0.engineBuffer, idlerBuffer);
+    EXPECT_EQ(sourceBuffer(v0.engineSource), idlerBuffer);
+    EXPECT_EQ(sourceState(v0.engineSource), AL_PLAYING);
+    EXPECT_EQ(a.voices[1].engineBuffer, plainBuffer);
+    expectEngineSounds(1);
+    // A model without sounds mutes the voice; the way back finds the cached set again.
+    pilots[0].model = "nosuch";
+    remoteTick();
+    expectMutedLoops(0);
+    pilots[0].model = "plain";
+    remoteTick();
+    EXPECT_EQ(sourceBuffer(v0.engineSource), plainBuffer);
+    expectEngineSounds(0);
+}
+
+TEST_F(AudioModule, RemoteCrashPlaysOncePerCrash) {
+    ASSERT_TRUE(start("plain"));
+    const AudioState& a = audioState();
+    const RemoteVoice& v0 = a.voices[0];
+    setPilots(2);
+    remoteTick();
+    remoteTick();
+    EXPECT_NE(sourceState(v0.crashSource), AL_PLAYING);
     // A crash starts the crash one-shot once and mutes the loops.
     pilots[0].crashed = true;
-    updateRemotePilotSounds(pilots, listener);
+    remoteTick();
     // The one-shot plays while the engine loop of the same voice drops to 0.
     EXPECT_EQ(sourceState(v0.crashSource), AL_PLAYING);
     EXPECT_EQ(sourceFloat(v0.engineSource, AL_GAIN), 0.0f);
+
+    expectMutedLoops(0);
+    // The other pilot flies on.
+    EXPECT_NE(sourceState(a.voices[1].crashSource), AL_PLAYING);
+    expectEngineSounds(1);
+    // Stopping by hand shows whether the next tick restarts it.
+    alSourceStop(v0.crashSource);
+    remoteTick();
+    EXPECT_EQ(sourceState(v0.crashSource), AL_STOPPED) << "still the same crash";
+    // One tick without the flag brings the engine back and arms the next crash.
+    pilots[0].crashed = false;
+    remoteTick();
+    EXPECT_EQ(sourceState(v0.crashSource), AL_STOPPED);
+    expectEngineSounds(0);
+    pilots[0].crashed = true;
+    remoteTick();
+    EXPECT_EQ(sourceState(v0.crashSource), AL_PLAYING) << "a new crash";
+}
+
+TEST_F(AudioModule, RemoteVoicesForgetPilotsWhoLeft) {
+    ASSERT_TRUE(start("plain"));
+    const AudioState& a = audioState();
+    setPilots(9);
+    remoteTick();
+    // Every pilot rolls, so both loops of every voice are above gain 0 before anyone leaves.
+    for (RemotePilot& p : pilots) p.roll = 0.01f;
+    remoteTick();
+    for (int k = 0; k < 7; ++k) {
+        expectEngineSounds(k);
+        EXPECT_NEAR(sourceFloat(a.voices[k].flipSource, AL_GAIN), 0.125f, 1e-5f) << k;
+        EXPECT_TRUE(a.voices[k].hasPreviousAngles) << k;
+    }
 
     // Two pilots left: the other voices fall silent and forget their angles.
     pilots.resize(2);
     // Voices 2 to 6 lose their pilots, so the next pilot given one has no old angles to take a
     // difference from.
-    updateRemotePilotSounds(pilots, listener);
+    remoteTick();
     for (int k = 2; k < 7; ++k) {
+        expectMutedLoops(k);
         EXPECT_EQ(sourceFloat(a.voices[k].engineSource, AL_GAIN), 0.0f) << k;
         EXPECT_FALSE(a.voices[k].hasPreviousAngles) << k;
     }
 
+    for (int k : {0, 1}) expectEngineSounds(k);
+
+    // New pilots take the freed voices at 0.05 rad. A difference from the old 0.01 rad would be
+    // heard as a flip louder than the 0.125 above.
+    setPilots(9);
+    for (RemotePilot& p : pilots) p.roll = 0.05f;
+    remoteTick();
+    for (int k = 2; k < 7; ++k) {
+        expectEngineSounds(k);
+        const float flipGain = sourceFloat(a.voices[k].flipSource, AL_GAIN);
+        EXPECT_GE(flipGain, 0.0f) << k;
+        EXPECT_LT(flipGain, 0.125f) << k;
+    }
+}
+
+TEST_F(AudioModule, RemoteVoicesComeBackAfterAModelChange) {
+    ASSERT_TRUE(start("plain"));
+    setPilots(2);
+    remoteTick();
+    EXPECT_FALSE(audioState().remoteSets.empty());
+    EXPECT_TRUE(audioState().voices[0].created);
     // A model change empties the cache and the voices.
     shutdownAudio();
     // Shutting down deletes the cached sets and the voices along with the context.
     EXPECT_TRUE(audioState().remoteSets.empty());
     EXPECT_FALSE(audioState().voices[0].created);
+    // With the next own model loaded, the same snapshot sounds again.
+    ASSERT_TRUE(start("idler"));
+    remoteTick();
+    remoteTick();
+    EXPECT_EQ(audioState().remoteSets.size(), 1u);
+    for (int k : {0, 1}) expectEngineSounds(k);
 }
 
 TEST_F(AudioModule, RemoteSoundCacheIsBoundedAndReportsEachFailureOnce) {
     ASSERT_TRUE(start("plain"));
     const AudioState& a = audioState();
-    const float listener[3] = {0, 0, 0};
     // Pilot 0 stays on a known model while pilot 1 is renamed at every tick.
-    std::vector<RemotePilot> pilots(2);
-    for (RemotePilot& p : pilots) {
-        p.modelIsPlainId = true;
-        p.mainRotorRpm = 3000.0f;
-    }
-    pilots[0].model = "plain";
+    setPilots(2);
     // A server that renames the second pilot's model in every tick, to names without sounds.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 200; ++i) {
         pilots[1].model = "renamed-" + std::to_string(i);
-        updateRemotePilotSounds(pilots, listener);
+        remoteTick();
         // The bound holds after every call, not only at the end.
         ASSERT_LE(a.remoteSets.size(), kMaxRemoteSoundSets) << i;
     }
@@ -420,14 +573,14 @@
     // A known name past the limit keeps its set; a model change empties the cache and its reports.
     pilots[1].model = "plain";
     // "plain" is already cached, so a full cache does not stop it.
-    updateRemotePilotSounds(pilots, listener);
+    remoteTick();
     EXPECT_NEAR(sourceFloat(a.voices[1].engineSource, AL_GAIN), 1.0f, 1e-5f);
     // Calling initAudio again, without shutdownAudio, also empties the cache and its record of
     // reported names, so renamed-0 is reported anew.
     ASSERT_TRUE(start("plain"));
     testing::internal::CaptureStderr();
     pilots[1].model = "renamed-0";
-    updateRemotePilotSounds(pilots, listener);
+    remoteTick();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("renamed-0"), std::string::npos);
 }
 
@@ -453,9 +606,10 @@
 TEST_F(AudioModule, WithoutADeviceEveryCallDoesNothing) {
     // No initAudio: no context. Nothing may touch OpenAL or fail.
     tick();
-    std::vector<RemotePilot> pilots(3);
-    const float listener[3] = {0, 0, 0};
-    updateRemotePilotSounds(pilots, listener);
+    // The pilots fly a model that has sounds, yet no set is loaded for them.
+    setPilots(3);
+    remoteTick();
+    EXPECT_TRUE(audioState().remoteSets.empty());
     playBatterySound();
     shutdownAudio();
     // After every call the module still has no context, no created voice and no state from a
